The PS1 controller tests say that a keyboard player is left alone when controllers are handed out, but none of them ever runs that assignment with a keyboard player present. If the assignment started giving controllers to keyboard players, the tests would still pass. Please make the tests back up that claim: with a controller connected, with only stored controllers to choose from, on the frame after a shared controller profile is deleted, and when the game is about to start. Gamepad players must still be seen to get their controllers in those situations.

The comment "Another profile, and a keyboard player, are left alone." covers two claims, but the code below it tests only the first. It switches the model to `kSystemProfileSnes`, clears player 0 with `gamepad_players({0})`, syncs and expects an empty GUID. Player 0 is a gamepad player at that point, so the empty GUID only shows that the sync does nothing under another profile. No keyboard player takes part, so half of the comment is untested.

This matters because an empty `pad_guid` does not by itself mean that a player wants a controller. A keyboard player also has an empty GUID, and only `settings.source` tells the two apart. The sync runs every launcher frame, so an assignment that looked at the GUID and forgot the source would give keyboard players controllers as soon as one is available.

Take that mistake as an example, with one controller connected under `kGuidB`. Today the check under the comment still passes, because the Snes profile stops the sync before any player is considered, and `pad_guid[0]` is "". In the new case player 0 uses the keyboard, player 1 is a gamepad player without a controller, and the profile is still the PS1 one. The faulty sync would put `kGuidB` in `pad_guid[0]`, and the test would fail. The correct sync leaves "" there and gives `kGuidB` to player 1.

The fixture needs a counterpart to `gamepad_players`, so I add `keyboard_players`, which calls `launcher_model_set_source` with `LAUNCHER_SOURCE_KEYBOARD` and an empty GUID. The expectation is the same everywhere, so `expect_keyboard_players` holds it: the source is still the keyboard and the GUID is still empty. Both halves are needed, since a faulty sync could either store a GUID or change the source. The helper streams the player index, because a failure inside a shared loop would otherwise not say which player went wrong.

I considered only narrowing the comment to the profile case. That would make it true, but the rule for keyboard players would stay unguarded, and the rule is the more valuable part. One separate test for keyboard players would also work, but it would have to rebuild the stored controllers, the deleted profile and the launch preparation that the existing tests already set up. Extending those tests keeps each case beside the behaviour it qualifies.

A keyboard player at the end of the list could hide an ordering mistake, so in the connected case I put it ahead of the gamepad player. I connect only one controller there, because then the controller that player 1 must receive is beyond doubt. With two connected, the expectation would also depend on how the sync chooses between them, which is not the point of this case.

With nothing connected, controllers come from those stored in the file, which is probably a separate branch of the sync. At the end of that test player index 2 holds "Pad A" and player 1 has no controller because every known one is in use. If player 0 moves to the keyboard, `kGuidB` becomes free. The next sync with no controllers must give `kGuidB` to player 1 and nothing to player 0. A sync that ignored the source would let player 0 take it back first.

Deleting a profile is where the rule matters most to a user. The players at indices 0, 2 and 4 have just become keyboard players, yet the controller may still be plugged in when the next frame syncs. I therefore sync once with both controllers connected and expect those three to stay on the keyboard. The other controller reports instance 62, so `pad_instance[1]` must become 62, which proves that the sync really ran for the remaining gamepad player. Preparing the launch straight afterwards must leave the three players alone as well. I make no claim about the number of stored profiles after these calls, because whether a connected controller that nobody holds is remembered again is a separate question.

In the launch preparation test, a keyboard player goes at index 1, between the gamepad players 0 and 3. Their expected GUIDs stay `kGuidA` and `kGuidB`, so the test now also shows that a keyboard player does not use up a controller in between. I also expect exactly two known controllers in the file, which catches an entry stored for a player who has no GUID.

All of this should pass with the program as it stands, since the header documents that gamepad players without a controller are given one and that deleting a profile makes its players keyboard players. The existing expectations stay in force, and the Snes case keeps its check under a comment that now claims only what it tests.

@@ -56,6 +56,18 @@
     // takes away one already given.
     for (int j : players) launcher_model_set_source(model_.get(), j, LAUNCHER_SOURCE_GAMEPAD, 0, nullptr, "");
   }
+  // Players (0-based) that use the keyboard. Their GUID is empty too, so only the source tells them
+  // from gamepad players who still need a controller.
+  void keyboard_players(std::initializer_list<int> players) {
+    for (int j : players) launcher_model_set_source(model_.get(), j, LAUNCHER_SOURCE_KEYBOARD, 0, nullptr, "");
+  }
+  // Checks that these players (0-based) still use the keyboard and were given no controller.
+  void expect_keyboard_players(std::initializer_list<int> players) const {
+    for (int j : players) {
+      EXPECT_EQ(model_->settings.source[j], LAUNCHER_SOURCE_KEYBOARD) << "player index " << j;
+      EXPECT_STREQ(model_->settings.pad_guid[j], "") << "player index " << j;
+    }
+  }
   std::string input_ini() const { return dir_.file("input.ini"); }
   TempDir dir_;
   std::string keybinds_, config_;
@@ -78,7 +90,15 @@
   EXPECT_STREQ(m.settings.pad_guid[0], kGuidB);
   EXPECT_STREQ(m.settings.pad_guid[1], kGuidB);
   EXPECT_EQ(m.pad_instance[0], 12);
-  // Another profile, and a keyboard player, are left alone.
+  // A keyboard player is left alone, while the gamepad player after it still gets the controller.
+  // One controller is enough: it could be shared, so nothing but the source keeps player 1 from it.
+  keyboard_players({0});
+  gamepad_players({1});
+  launcher_binds_sync_psx_pad_sources(&m, pads + 1, 1);
+  expect_keyboard_players({0});
+  EXPECT_STREQ(m.settings.pad_guid[1], kGuidB);
+  EXPECT_EQ(m.pad_instance[1], 12);
+  // Under another profile even a gamepad player is left alone.
   m.profile = &kSystemProfileSnes;
   gamepad_players({0});
   launcher_binds_sync_psx_pad_sources(&m, pads, 2);
@@ -101,6 +121,14 @@
   EXPECT_EQ(m.pad_instance[0], kLauncherNoPad);
   EXPECT_STREQ(m.settings.pad_guid[1], "");  // every known controller is in use
   EXPECT_STREQ(m.pad_name[2], "Pad A");
+  // Player 1 moves to the keyboard, which frees B. The stored controller must go to player 2 and
+  // not back to player 1, who comes first but no longer wants one.
+  keyboard_players({0});
+  gamepad_players({1});
+  launcher_binds_sync_psx_pad_sources(&m, nullptr, 0);
+  expect_keyboard_players({0});
+  EXPECT_STREQ(m.settings.pad_guid[1], kGuidB);
+  EXPECT_EQ(m.pad_instance[1], kLauncherNoPad);
 }
 
 TEST_F(PsxPads, NamesFollowTheControllerUnlessTheUserChoseOne) {
@@ -182,11 +210,25 @@
   // Only B's entry is left, and the launcher's own count must agree with the file.
   EXPECT_EQ(cvn_psx_pad_binds_known_count(input_ini().c_str()), 1);
   EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+  // The deleted controller is still plugged in on the next frame, and must not be handed back to
+  // the players who have just lost it. B's new instance number shows that the sync did its work.
+  const LauncherGamepadInfo pads[] = {pad(61, "Pad", kGuidA), pad(62, "Other", kGuidB)};
+  launcher_binds_sync_psx_pad_sources(&m, pads, 2);
+  expect_keyboard_players({0, 2, 4});
+  EXPECT_EQ(m.settings.source[1], LAUNCHER_SOURCE_GAMEPAD);
+  EXPECT_STREQ(m.settings.pad_guid[1], kGuidB);
+  EXPECT_EQ(m.pad_instance[1], 62);
+  // Starting the game does not hand it back either.
+  launcher_binds_prepare_psx_launch(&m, pads, 2);
+  expect_keyboard_players({0, 2, 4});
+  EXPECT_STREQ(m.settings.pad_guid[1], kGuidB);
 }
 
 TEST_F(PsxPads, PrepareStoresEveryControllerWithItsDeadZone) {
   LauncherModel& m = *model_;
   gamepad_players({0, 3});
+  // Between the two gamepad players, so a controller wrongly given to it would be missed by them.
+  keyboard_players({1});
   // Percentages outside 0 to 100 are limited when stored: 150 becomes 100 and -4 becomes 0.
   m.settings.deadzone_pct[0] = 150;
   m.settings.deadzone_pct[3] = -4;
@@ -194,6 +236,9 @@
   launcher_binds_prepare_psx_launch(&m, pads, 2);
   EXPECT_STREQ(m.settings.pad_guid[0], kGuidA);
   EXPECT_STREQ(m.settings.pad_guid[3], kGuidB);
+  expect_keyboard_players({1});
+  // Nothing is stored for the keyboard player, who has no GUID to store it under.
+  EXPECT_EQ(cvn_psx_pad_binds_known_count(input_ini().c_str()), 2);
   // The file as the game's line reader takes it.
   std::string dz_a, dz_b, name_a;
   // The strings start empty and are filled only by a matching line, so a missing entry fails the
